The tests around opening a recording leave gaps. The test of row times looks at the row count and the stored time, but not at the error the reader reports. Please cover the remaining outcomes: a file that cannot be opened, a header without times, a header without a plotted value, and a file without a usable row. Also pin that values arrive in their series' own unit, that skipped rows are counted, and that an opened recording can be zoomed, panned and reset while live samples keep arriving. No existing check may be lost.

The recording tests do two things today. `oldRecordingOpens` writes a recorder-style file and opens it through the button, and `recordingTimes` writes a file with one row and calls `plots::readRecording` on it. In `recordingTimes`, the result is checked by `r.rows` alone, plus the stored time when the row is valid. `ReadResult` also carries `error` and `skipped`, and neither is looked at there.

That matters because the error is what a user gets to know about a file that does not open. `ReadError` distinguishes four failures: `CannotOpen`, `NoTimeColumn`, `NoSeriesColumn` and `NoRows`. If the reader started to report one in place of another, or left `None` on a file with nothing in it, `recordingTimes` would still pass, because zero rows is all it asks for.

The time "yesterday" shows this. The file then holds the header `time,pack voltage (V)` and the row `yesterday,396.5`. The present check requires `r.rows` to be 0 and stops. With the sharper check the same file must also give `ReadError::NoRows` and leave the pack voltage series empty. For the valid row "2026-12-21T09:00:01Z", the error must be `None` and exactly one point must be kept.

I leave `skipped` out of `recordingTimes` on purpose. The header documents it as rows without a readable time or of another BMC, but it does not say whether the count is still filled in when the reading as a whole fails. A separate file in which some rows are good and others are not is the clean place to pin that number, because the reading succeeds there.

That file has four rows. The first and last belong to BMC 019 and carry 396.5 and 397.0. The second belongs to 020, and the third has "yesterday" as its time. I expect two rows taken, two skipped, and the series to hold exactly 396.5 and 397.0. I put 019 first because `oldRecordingOpens` already has that order, with the row of 020 after rows of 019. The test therefore does not settle how the reader chooses between two BMCs in any other arrangement.

The failure cases suit a data table, with one row per reason. A file with only pack voltage and current columns has no time column. A file with `time` and `highest cell location` has no plotted value, and the header table already treats that location cell as not plotted. A header alone, and a row with a time but an empty value, must both give `NoRows`, since the enum describes that as not one row with a time and a value. A null content stands for a file that is never written, which gives `CannotOpen`.

I do not include a completely empty file. It lacks a time column, a plotted column and rows all at once, and `recording_reader.h` does not say which reason wins. The same goes for a header that lacks both kinds of column. A test that fixes one of those answers would invent a rule.

Units need a check through the file as well. `recordingHeaders` checks the factor that `seriesColumn` returns, but a correct factor does not prove that the reader applies it. A row with `pack_power_kW` 4.5, `lowest_cell_voltage_mV` 3290 and `cell spread [V]` 0.022 must end up as 4500 W, 3.290 V and 22 mV. A reader that forgot the factor would store 4.5, 3290 and 0.022, and `recordingHeaders` would stay green. I compare with `qFuzzyCompare`, because multiplying by 0.001 is not exact in binary.

The same test can hold the promise that `readRecording` replaces what the history held. I append one current value before reading a file that has no current column. Afterwards the current series must be empty. Without this check, a reader that merely appended would mix an old history with a new one, and tests that always start with a fresh `History` could not notice.

The view of an opened recording is the other gap. A recording never follows the present, so zoom must hold the time under the pointer rather than the right edge, which is the live behaviour. I use a recording of one hour with a point every minute and call `zoom(0.5, 0.25)`. If the opened view runs from 09:00 to 10:00, the anchor is 09:15 and the new range is 09:07:30 to 09:37:30. Had the right edge been held, it would be 09:30 to 10:00.

From there `pan(-0.1)` moves the range three minutes earlier and keeps its span. I pan by such a small amount so that the range stays inside the recording, and the test says nothing about moving past its ends. `resetView` must then restore the range the recording opened with, still without following. I compare with the opened range rather than with a computed left edge, since only the right edge is known to equal the last time. Zoom and pan are compared with a tolerance of one millisecond, which is ample for doubles holding times since the epoch.

Before any zooming, the test publishes another 60 live samples and redraws. The range and the drawn points must not change. This is the counterpart of the pause test: the live history grows, but the window shows the other one. The 61 points of the recording are far fewer than the pixel columns of a window of the default width, so the reduction should keep every one, and their count can be checked too.

All these tests need a file on disk, and the two existing ones each open, write and close it by hand without looking at what the write returns. One helper in the anonymous namespace can take the directory, the name and the content, and answer the path, or an empty string when opening or writing fails. `QVERIFY` cannot do that inside the helper, because it returns from a `void` function. Each caller therefore checks that the path is not empty. The file closes when the helper returns, so the reader finds it complete.

I considered checking what the window shows after a failed opening, for instance whether it stays on the live history. `plot_window.h` does not state that, so I keep the failure cases at the reader, where the results are documented. Nothing outside the tests has to change. I include `plots/recording_reader.h` directly, because the tests now lean on its types in their own right, and I extend the opening comment so that it mentions the reader.

@@ -1,8 +1,11 @@
 // The plot window over a live history fed by the telemetry: samples appear,
 // the view follows the present until paused or moved, the check boxes choose
 // the series, a PNG of the window can be exported and a recording opened.
+// The reader of recordings is tested here too: the times, units and rows it
+// takes, and the error it gives for a file it cannot use.
 #include "plots/live_feed.h"
 #include "plots/plot_window.h"
+#include "plots/recording_reader.h"
 #include "ui/controls.h"
 
 #include <QAbstractScrollArea>
@@ -87,6 +90,15 @@
         static_cast<QDialog *>(d)->accept(); // QFileDialog::accept, protected there
     }
 };
+
+// Writes a recording into dir and answers its path; empty when that failed.
+QString writeRecording(const QTemporaryDir &dir, const char *name, const QByteArray &content) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
 
 // What sample k put into series s.
 double expected(Series s, int k) {
@@ -297,10 +309,8 @@
         Fixture f;
         f.run(0, 5);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bms-20261222-143005-pack.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QString path = writeRecording(
+            dir, "bms-20261222-143005-pack.csv",
             "\xEF\xBB\xBF# bms-tool recording format 1\n"
             "time (ISO 8601 local),seconds since start (s),BMC number,pack voltage (V),current (A),"
             "power (W),SOC (%),highest cell voltage (V),highest cell location,lowest cell voltage (V),"
@@ -313,7 +323,7 @@
             "2026-12-21T09:00:01.500+01:00,1.500,020,999.9,999,999,99,9.999,,0.001,,99,-99,0,ON\n"
             "2026-12-21T09:00:02.250+01:00,2.250,019,397.0,-10.000,-3970,48.6,3.315,,3.287,,32,17,120.0,"
             "ON\n");
-        file.close();
+        QVERIFY(!path.isEmpty());
 
         QTest::mouseClick(f.button("plotOpenButton"), Qt::LeftButton);
         f.answerDialog("plotOpenDialog", path);
@@ -349,6 +359,51 @@
         QCOMPARE(f.right(), ms(f.now));
     }
 
+    // The view of a recording: live samples do not move it, zoom holds the
+    // time under the pointer, pan moves by a part of the span and reset goes
+    // back to the range it opened with.
+    void recordingViewMoves() {
+        Fixture f;
+        f.run(0, 5);
+        const QDateTime first(QDate(2026, 12, 21), QTime(9, 0), QTimeZone(3600));
+        QByteArray content("time,pack voltage (V)\n");
+        for (int k = 0; k <= 60; ++k) {
+            content += first.addSecs(60 * k).toString(Qt::ISODate).toLatin1();
+            content += "," + QByteArray::number(390.0 + k) + "\n";
+        }
+        QTemporaryDir dir;
+        const QString path = writeRecording(dir, "hour.csv", content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(f.window->openRecording(path).rows, 61);
+        QVERIFY(f.window->showingRecording());
+        QCOMPARE(f.right(), ms(first.addSecs(3600)));
+        const plots::TimeView opened = f.window->view();
+        const QList<QPointF> drawn = f.window->drawnPoints(Series::PackVoltage);
+        QCOMPARE(drawn.size(), 61);
+
+        f.run(5, 60);
+        f.window->redraw();
+        QCOMPARE(f.window->view().t0, opened.t0);
+        QCOMPARE(f.window->view().t1, opened.t1);
+        QCOMPARE(f.window->drawnPoints(Series::PackVoltage), drawn);
+
+        f.window->zoom(0.5, 0.25);
+        const plots::TimeView zoomed = f.window->view();
+        const double anchor = opened.t0 + 0.25 * opened.span();
+        QVERIFY(std::abs(zoomed.span() - 0.5 * opened.span()) < 1);
+        QVERIFY(std::abs(zoomed.t0 + 0.25 * zoomed.span() - anchor) < 1);
+
+        f.window->pan(-0.1);
+        const plots::TimeView panned = f.window->view();
+        QVERIFY(std::abs(panned.span() - zoomed.span()) < 1);
+        QVERIFY(std::abs(panned.t0 - (zoomed.t0 - 0.1 * zoomed.span())) < 1);
+
+        f.window->resetView();
+        QCOMPARE(f.window->view().t0, opened.t0);
+        QCOMPARE(f.window->view().t1, opened.t1);
+        QVERIFY(!f.window->view().following());
+    }
+
     // The times a recording's rows may carry, read as the general ISO 8601
     // parser reads them; a time that is no time skips its row.
     void recordingTimes_data() {
@@ -374,14 +429,14 @@
         QFETCH(QString, time);
         QFETCH(bool, valid);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("time,pack voltage (V)\n" + time.toLatin1() + ",396.5\n");
-        file.close();
+        const QString path =
+            writeRecording(dir, "t.csv", "time,pack voltage (V)\n" + time.toLatin1() + ",396.5\n");
+        QVERIFY(!path.isEmpty());
         plots::History h;
         const plots::ReadResult r = plots::readRecording(path, h);
         QCOMPARE(r.rows, valid ? 1 : 0);
+        QVERIFY(r.error == (valid ? plots::ReadError::None : plots::ReadError::NoRows));
+        QCOMPARE(h.times(Series::PackVoltage).size(), std::size_t(valid ? 1 : 0));
         if (valid) {
             QDateTime expected = QDateTime::fromString(time, Qt::ISODateWithMs);
             QVERIFY(expected.isValid());
@@ -424,6 +479,76 @@
             QCOMPARE(m->scale, scale);
         }
     }
+
+    // The header's units reach the values, which are kept in the series' own
+    // units; what the history held before is gone.
+    void recordingUnitsAreScaled() {
+        QTemporaryDir dir;
+        const QString path = writeRecording(
+            dir, "units.csv",
+            "time,pack_power_kW,lowest_cell_voltage_mV,cell spread [V]\n"
+            "2026-12-21T09:00:00+01:00,4.5,3290,0.022\n"
+            "2026-12-21T09:00:01+01:00,-2.25,3287,0.028\n");
+        QVERIFY(!path.isEmpty());
+        plots::History h;
+        h.append(Series::Current, ms(kStart), 7);
+        QCOMPARE(plots::readRecording(path, h).rows, 2);
+        const auto holds = [&h](Series s, double first, double second) {
+            const auto v = h.values(s);
+            return v.size() == 2 && qFuzzyCompare(v[0], first) && qFuzzyCompare(v[1], second);
+        };
+        QVERIFY(holds(Series::Power, 4500, -2250));
+        QVERIFY(holds(Series::LowestCell, 3.290, 3.287));
+        QVERIFY(holds(Series::CellSpread, 22, 28));
+        QVERIFY(h.values(Series::Current).empty());
+    }
+
+    // Rows of another BMC and rows without a readable time are counted as
+    // skipped, and their values are not kept.
+    void recordingCountsSkippedRows() {
+        QTemporaryDir dir;
+        const QString path = writeRecording(dir, "mixed.csv",
+                                            "time,BMC number,pack voltage (V)\n"
+                                            "2026-12-21T09:00:00+01:00,019,396.5\n"
+                                            "2026-12-21T09:00:01+01:00,020,999.9\n"
+                                            "yesterday,019,888.8\n"
+                                            "2026-12-21T09:00:02+01:00,019,397.0\n");
+        QVERIFY(!path.isEmpty());
+        plots::History h;
+        const plots::ReadResult r = plots::readRecording(path, h);
+        QVERIFY(r.error == plots::ReadError::None);
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(r.skipped, 2);
+        const auto v = h.values(Series::PackVoltage);
+        const QList<double> kept(v.begin(), v.end());
+        const QList<double> wanted{396.5, 397.0};
+        QCOMPARE(kept, wanted);
+    }
+
+    // A file that gives nothing to plot is refused with the reason.
+    void unusableRecordings_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no such file
+        QTest::addColumn<int>("error");
+        const auto row = [](const char *name, const char *content, plots::ReadError e) {
+            QTest::newRow(name) << QByteArray(content) << static_cast<int>(e);
+        };
+        row("no file", nullptr, plots::ReadError::CannotOpen);
+        row("no time column", "pack voltage (V),current (A)\n396.5,-12.5\n", plots::ReadError::NoTimeColumn);
+        row("no plotted column", "time,highest cell location\n2026-12-21T09:00:00+01:00,BIC 3 cell 7\n",
+            plots::ReadError::NoSeriesColumn);
+        row("header alone", "time,pack voltage (V)\n", plots::ReadError::NoRows);
+        row("no value", "time,pack voltage (V)\n2026-12-21T09:00:00+01:00,\n", plots::ReadError::NoRows);
+    }
+    void unusableRecordings() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = content.isNull() ? dir.filePath(QStringLiteral("missing.csv"))
+                                              : writeRecording(dir, "unusable.csv", content);
+        QVERIFY(!path.isEmpty());
+        plots::History h;
+        QCOMPARE(static_cast<int>(plots::readRecording(path, h).error), error);
+    }
 };
 
 QTEST_MAIN(TestPlotWindow)
